The encoder fuzz target only ever encodes tiles in this machine's byte order with nothing recorded beside the samples. The codec also takes big-endian tiles and records a grid position and an array identity, and the target reaches none of that.

Let an input ask for such a tile. The blob must give back exactly what was recorded, in the right format version, and return big-endian samples big-endian. Every existing promise about lossless and lossy samples must hold for the values, and lossy results must match those of the same tile encoded plainly. Document the input layout.

The target hands the prepared product and the tile to `varda_codec_encode`, and that is its only way into the encoder. The library has a second entry point, `varda_codec_encode_tile`, which takes the same arguments plus a `varda_codec_tile_meta`: the byte order of the samples, up to eight grid indices, and a 64-bit array identity. A blob that records any of these is of format version 3. As things stand, no input can make this target write such a blob.

That gap matters because the byte order touches the samples themselves. A big-endian tile has to be read as values before the sentinel is compared, before the grid is applied and before a chain predicts anything, and then it has to be turned back on decoding. A slip in any of those steps gives wrong samples from a blob that otherwise looks healthy. The position and the identity do not touch the samples, but they lengthen the header, and `varda_codec_bound` promises to cover them.

The options byte has room for the request. The opening comment assigns bits 0 to 5, so bit 6 can ask for a description. Saved inputs that happen to have bit 6 set will change meaning, because some of their tile bytes become the description. Inputs with the bit clear parse exactly as before, which I think is a fair price for leaving the leading bytes where they are.

The description comes after the optional 17 grid bytes and before the tile, so it follows the convention that optional parts precede the samples. It starts with one flags byte: bit 0 for big-endian, bit 1 for an identity, and the remaining six bits modulo nine for the number of dimensions. The identity takes 8 bytes if present, and each index takes 4. `take_meta` works out the full length first and returns false when the input is shorter, in which case the target returns 0, as it does for other short inputs.

A worked case shows the parsing. Take a u16 input with byte 3 equal to 0, so the width is 1, no grid bytes, bit 6 set, and 25 bytes after the recipe's NUL, the first of them 0x0B. Under the present lines bit 6 means nothing, so the height is 25 / 2 / 1 = 12 and 0x0B is half of the first sample. With the new lines 0x0B means big-endian, an identity and two indices, which is 1 + 8 + 8 = 17 bytes. Eight bytes are left, and the tile is four samples high.

I keep `tile` in native order and derive the big-endian buffer from it, instead of treating the fuzzed bytes as big-endian and converting them for the checks. `varda_codec_prepare` has no byte order parameter, so it should see native samples, and the sentinel is a bit pattern taken from the native tile. Every later comparison also reads `tile`. One reversal on the way in and one on the way out therefore leaves all those checks as they are.

For the same u16 case, suppose the first sample is 0x0102, stored on a little-endian machine as the bytes 02 01. `byte_swapped` hands the encoder 01 02. A correct decode returns 01 02, the second reversal makes it 02 01, and a lossless product passes `out == tile`. If the decoder forgot to restore the order, it would return 02 01, the reversal would give 01 02, and the comparison would abort. Today this sample is always passed as 02 01, so neither direction of the conversion runs.

One-byte samples need care. The header says that byte order is not recorded for them, so I still pass `big_endian` as 1 but expect 0 back. The reversal does nothing when the element size is 1, so the samples need no special case. For a u8 tile whose flags byte is 0x01, nothing is recorded, although a description was given. I make no claim about the version there, because the header does not settle that combination plainly enough to abort on it.

For the other combinations the version is clear. If a byte order, a position or an identity is recorded, `info.version` must be 3. If the tile was encoded without a description, the version must be below 3, since the header reserves version 3 for tiles given this information. That second check also applies to every plain input, and it guards against ordinary tiles silently moving to a format that earlier builds refuse.

`require_meta` reads the description back twice, once without verifying the checksum and once with it, because a caller can choose either. It fills the result with 0xA5 bytes beforehand, so a field that the reader forgets to set does not pass by luck. For a plain blob the expected description is all zeros, which is what the header promises for earlier versions. I compare only the first `position_count` indices, and the identity only if one was given, because nothing says what the unused fields hold in a version 3 blob.

The lossy checks deserve one more step. The bound and sentinel checks that follow would accept a described tile whose samples were quantised slightly differently from a plain one, as long as they stayed within the bound. The header says that the encoder codes the values of big-endian samples, so the same values with the same product should give the same rebuilt samples. After the damaged-grid return, I therefore encode `tile` plainly, decode that blob and require it to equal `out`.

I compare the decoded samples and not the blobs, since the headers differ by design. The comparison is unnecessary for lossless products, which have already returned after `out == tile`. It also stays out of the damaged-grid case, where the target promises only that a blob that is produced decodes. The cost is a second encode and decode, paid only by described lossy tiles.

I could call `varda_codec_encode_tile` for every input and pass a null description for plain ones, which would shorten the call site. I prefer to keep `varda_codec_encode` on the plain path, because it is the function most hosts probably call and this target should keep exercising it. The refusal branch stays shared: a description with at most eight indices and flags of 0 or 1 is always valid, so it should add no new reason to refuse.

Useful seeds would pin down a big-endian float tile with NaN nodata under a lossy recipe, a tile with all eight indices, an identity without a position, and a one-byte tile marked big-endian. Inputs of each kind need only a few bytes, so the fuzzer can probably reach them by itself once bit 6 has a meaning. The opening comment has to describe the new bit, the order of the optional parts and what the blob must give back, since it is the only description of the input layout that this target carries.

@@ -2,9 +2,16 @@
 // nodata convention and recipe text, prepared on an arbitrary tile, encodes
 // that tile, and the blob must decode. Byte 0 picks the dtype, byte 1 the
 // chain (auto past the last id), byte 2 the effort (bits 0-1), the nodata
-// kind (bits 2-3), the zstd level (bit 4) and whether the stored grid is
-// overwritten by raw bytes (bit 5), byte 3 the width; then the recipe text
-// up to a NUL, then the grid bytes when asked for, then the tile.
+// kind (bits 2-3), the zstd level (bit 4), whether the stored grid is
+// overwritten by raw bytes (bit 5) and whether the tile is given a
+// description (bit 6), byte 3 the width; then the recipe text up to a NUL,
+// then the grid bytes and the description when asked for, then the tile.
+//
+// A description is the byte order, the array identity and the grid
+// position a writer records beside the samples (take_meta gives its
+// bytes). The blob gives back what it records, and a tile handed over
+// big-endian comes back big-endian; the promises below hold for its values,
+// and a lossy tile decodes to the same values with a description or without.
 //
 // A lossless blob decodes to the tile bit for bit. A lossy one keeps every
 // valid sample within the recipe's bound and away from the nodata
@@ -62,6 +69,52 @@
         if (!known) seen.push_back(bits);
     }
     return seen.size();
+}
+
+// The samples with the bytes of each one reversed.
+Bytes byte_swapped(const Bytes &b, size_t es) {
+    Bytes out(b.size());
+    for (size_t i = 0; i < b.size(); ++i) out[i] = b[i / es * es + (es - 1 - i % es)];
+    return out;
+}
+
+// Takes a tile's description off the front of the input: a byte of flags
+// (bit 0 big-endian samples, bit 1 an array identity, the bits above the
+// number of dimensions), 8 bytes of identity if there is one, then 4 bytes
+// of index per dimension. False when the input ends before it does.
+bool take_meta(const uint8_t *&rest, size_t &rest_len, varda_codec_tile_meta &meta) {
+    if (rest_len < 1) return false;
+    const uint8_t flags = rest[0];
+    meta.big_endian = flags & 1;
+    meta.has_array = (flags >> 1) & 1;
+    meta.position_count = uint32_t(flags >> 2) % (VARDA_CODEC_POSITION_MAX + 1);
+    const size_t array_len = meta.has_array ? sizeof meta.array : 0;
+    const size_t position_len = meta.position_count * sizeof meta.position[0];
+    const size_t meta_len = 1 + array_len + position_len;
+    if (rest_len < meta_len) return false;
+    std::memcpy(&meta.array, rest + 1, array_len);
+    std::memcpy(meta.position, rest + 1 + array_len, position_len);
+    rest += meta_len;
+    rest_len -= meta_len;
+    return true;
+}
+
+// The blob gives back the description it was encoded with, the checksum
+// verified or not. The byte order of 1-byte samples is not recorded.
+void require_meta(const Bytes &blob, const varda_codec_tile_meta &given, size_t es) {
+    for (int verify = 0; verify <= 1; ++verify) {
+        char err[512];
+        varda_codec_tile_meta got;
+        std::memset(&got, 0xA5, sizeof got); // a field left unset shows
+        require(varda_codec_read_tile_meta(blob.data(), blob.size(), verify, &got, err,
+                                           sizeof err) == 0);
+        require(got.big_endian == (es > 1 ? given.big_endian : 0));
+        require(got.has_array == given.has_array);
+        if (given.has_array) require(got.array == given.array);
+        require(got.position_count == given.position_count);
+        for (uint32_t i = 0; i < given.position_count; ++i)
+            require(got.position[i] == given.position[i]);
+    }
 }
 
 } // namespace
@@ -88,6 +141,9 @@
         rest += 17;
         rest_len -= 17;
     }
+    varda_codec_tile_meta meta{};
+    const bool described = options & 64;
+    if (described && !take_meta(rest, rest_len, meta)) return 0;
     const uint64_t width = 1 + data[3] % 48;
     const uint64_t height = rest_len / es / width;
     if (height == 0 || height > 64) return 0;
@@ -112,8 +168,13 @@
     Bytes blob(varda_codec_bound(&p, width, height));
     require(!blob.empty());
     uint64_t len = 0;
-    if (varda_codec_encode(&p, tile.data(), width, height, blob.data(), blob.size(), &len, err,
-                           sizeof err) != 0) {
+    const Bytes given = meta.big_endian ? byte_swapped(tile, es) : tile;
+    const int encoded =
+        described ? varda_codec_encode_tile(&p, given.data(), width, height, &meta, blob.data(),
+                                            blob.size(), &len, err, sizeof err)
+                  : varda_codec_encode(&p, given.data(), width, height, blob.data(), blob.size(),
+                                       &len, err, sizeof err);
+    if (encoded != 0) {
         require(err[0] != 0);
         // Only a chain the tile does not suit, a damaged grid, or a lossy
         // tile with more distinct infinities and NaN than it can set aside
@@ -130,13 +191,34 @@
     require(varda_codec_read_info(blob.data(), len, &info, err, sizeof err) == 0);
     require(info.dtype == dtype && info.width == width && info.height == height &&
             info.raw_bytes == count * es && info.lossy == p.recipe.family);
+    // What is recorded beside the samples takes format version 3; a tile
+    // given no description stays on a version that earlier builds read.
+    const bool recorded = (meta.big_endian && es > 1) || meta.position_count > 0 || meta.has_array;
+    if (recorded) require(info.version == 3);
+    if (!described) require(info.version < 3);
+    require_meta(blob, meta, es);
     Bytes out(count * es, 0xA5);
     require(varda_codec_decode(blob.data(), len, out.data(), out.size(), err, sizeof err) == 0);
+    // From here on the samples are in this machine's order, as in `tile`.
+    if (meta.big_endian) out = byte_swapped(out, es);
     if (p.recipe.family == 0) {
         require(out == tile);
         return 0;
     }
     if (damage) return 0;
+
+    // A description leaves the coded values alone: the same tile without
+    // one decodes to the same samples.
+    if (described) {
+        Bytes plain_blob(varda_codec_bound(&p, width, height));
+        uint64_t plain_len = 0;
+        require(varda_codec_encode(&p, tile.data(), width, height, plain_blob.data(),
+                                   plain_blob.size(), &plain_len, err, sizeof err) == 0);
+        Bytes plain(count * es, 0x5A);
+        require(varda_codec_decode(plain_blob.data(), plain_len, plain.data(), plain.size(), err,
+                                   sizeof err) == 0);
+        require(plain == out);
+    }
 
     // Nodata back in place, valid samples never on the sentinel, and the
     // valid samples within the bound.
